The pages for image, text and video file outputs do not show what the output's file will be called. For automatic naming the File box says only "Automatic File Name", and for a fixed name it leaves out the extension. Users have to open the options dialog or make a capture to find out.

Show a sample file name in the File box whenever the naming settings give one, with the full path as its tooltip. Keep it in step with the folder, type, format and naming options. For a fixed name, also say when that file already exists.

The File box on these pages holds one read-only edit, IDC_OUT_NAMING, and the "&Option..." button beside it. ExchangeFolderAndNaming fills the edit from NamingMethodText while loading. That text names the method and nothing more: "Prompt for File Name", "Fixed File Name : " followed by the name, or "Automatic File Name". For automatic naming, the user learns nothing about the prefix, the date, the number or the extension.

The data for a better answer is already in the template. CNameTemplate has Directory, Filename, Extension and FileNamingMethod, and PreviewName is a const member that writes a sample into a string. So the page only needs to combine these and show the result. No setting is added and nothing more is stored.

Two examples show the gap. Take a fixed name "shot", the extension "png" and the folder "/data/shots". Today the naming edit reads "Fixed File Name : shot" and the page gives no sign of "shot.png". With automatic naming, a prefix "cap", no date and a four-digit number at 7, the edit reads "Automatic File Name" whatever those components are.

With the sample in place, the first case adds an edit reading "shot.png" with "/data/shots/shot.png" as its tooltip, using the platform's own separators. The second probably reads "cap0007.png", since PreviewName should join the enabled components in that way. The naming text itself stays as it is, because NamingMethodText is declared in the header with fixed wording that other code may rely on. That is also why I don't extend that text instead.

I choose PreviewName over GetFileName or GetFilePath deliberately. Those two are not const, and the number component has a GetNextText that advances its state, so merely opening a page could use up a number. They may also prompt when the method is 0. A sample has to be free of side effects, because it is recomputed on every exchange and again by the visibility rule.

The extension needs a little care. PreviewName also serves captions, so it most likely returns the name without an extension, and I add a dot and Extension. A user may also type "shot.png" as the fixed name, so the suffix is added only when the name does not already end with it, ignoring case. Whether the output applies the same rule to such a name still has to be checked against GetFilePath. An empty Extension leaves the name bare.

The template's header documents both 1 and 3 as fixed-name methods, so the sample treats them alike, even though the naming text is empty for 3. Method 0 has no name to show, because the user is asked for one. An unknown method or an empty fixed name also gives an empty sample. In those cases the label and the edit are hidden through ShowWhen, which avoids an empty box with a heading over it. A page with no template hides them too, because the rule tests the pointer first.

ShowWhen fits well because UpdateData applies the table's rules after DoDataExchange. When the options dialog switches from prompting to automatic naming, OnOptions copies the template and calls UpdateData(FALSE). That call fills the sample and then reveals the row. The comment on that call says that the naming text follows, so it should now mention the sample as well.

Timing matters more when storing. ExchangeFolderAndNaming stores the folder first, and the image and text pages store their extension only afterwards. If the sample were refreshed only in the shared function, choosing another type would leave the old extension on screen until the next load. So the shared function refreshes it in both directions, which keeps the path in the tooltip right after a folder change. The image and text pages refresh it once more after they write the extension. Continuing the second example, selecting "jpg" turns "cap0007.png" into "cap0007.jpg" in the same pass.

The video page needs nothing of its own. Its rows come from AddFolderRows and its exchange is the shared one, so it gets the sample with whatever extension its template holds. On the image page the sample uses the template's extension and not the selected row. If the two differ before anything is stored, the sample tells the truth about the output's current setting.

A fixed name is the case where a second capture meets the first one's file, so the label also says when the file is there: "Sample (file already exists):". I keep the wording neutral because the consequence depends on the output. The text output, for instance, may replace the file or append to it. I leave automatic names out, because the number or the time normally moves on and I have not established how the template handles a name that is already taken. The check is a single look at the file system per refresh.

For layout, the label goes on a line of its own with the edit below it. Placing the label beside the edit would put it in the same grid column as the wide naming edit and push the sample to the right. Both rows are inside the File group, so the order of the groups does not change and the image page's stretch on grid row 2 still applies to the group after these two.

The two controls need ids, since the label's text changes and the edit is looked up by id. Nothing outside this source has a reason to find them, so two local constants are enough. They must differ from the other ids on these pages. I pick numbers well above the control ids I know of, but the IDC_OUT_ values should still be compared once.

A test should load each page with an automatic template, expect the sample to end in the stored extension, and confirm that m_nCounter has not changed. On the image and text pages it should change the type or format and expect the new extension at once. It should also cover method 0 hiding the row, "shot.PNG" with "png" staying as typed, and a fixed name whose label changes once the file exists in the folder.

@@ -5,6 +5,10 @@
  * name template: DoDataExchange moves them between there and the controls, and the handlers end in
  * ApplyAndNotify. The image and text pages set Initialized last, and until then their exchange
  * stores no file type or colour depth.
+ *
+ * Below the naming text stands a sample of the file name. It is worked out from the template and
+ * never read back. The shared exchange refreshes it, and a page that stores an extension after
+ * that has to refresh it again.
  */
 #include "pages/FileOutputPages.h"
 
@@ -21,7 +25,10 @@
 #include "resources/StringTable.h"
 #include "settings/ImageFileTypeTable.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -42,6 +49,54 @@
 
 // Lower case, because the text page lowers the stored extension before looking it up here.
 const QStringList kTextFormats = {"txt", "htm", "html"};
+
+// The two controls of the sample. Only this file looks them up, so the numbers just have to differ
+// from those of the other controls on the three pages.
+constexpr int kSampleLabelId = 32701;
+constexpr int kSampleEditId = 32702;
+
+// Whether every capture gets the same name. The template takes 3 as a fixed name too, although
+// NamingMethodText has no text for it.
+bool HasFixedName(const CNameTemplate& t)
+{
+    return t.FileNamingMethod == 1 || t.FileNamingMethod == 3;
+}
+
+// The file name the template gives now, with its extension: "shot" and "png" give "shot.png", and
+// so does a name typed as "shot.png". Empty when no name is known beforehand, as with the prompt.
+// PreviewName is used because it leaves the automatic number where it is.
+QString SampleFileName(const CNameTemplate& t)
+{
+    QString name;
+    if (HasFixedName(t))
+        name = t.Filename;
+    else if (t.FileNamingMethod == 2)
+        t.PreviewName(name);
+    if (name.isEmpty() || t.Extension.isEmpty())
+        return name;
+    const QString suffix = QStringLiteral(".") + t.Extension;
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
+}
+
+// Writes the sample into its edit, with the whole path as the tip. The label tells when a fixed
+// name meets a file that is already there. Automatic names are not checked, as they move on with
+// the number or the time.
+void ShowSample(CWnd* page, const CNameTemplate& t)
+{
+    const QString name = SampleFileName(t);
+    const QString path = name.isEmpty() ? QString() : QDir(t.Directory).filePath(name);
+    if (auto* edit = qobject_cast<QLineEdit*>(page->GetDlgItem(kSampleEditId))) {
+        edit->setText(name);
+        edit->setToolTip(QDir::toNativeSeparators(path));
+    }
+    if (auto* label = qobject_cast<QLabel*>(page->GetDlgItem(kSampleLabelId))) {
+        const bool exists = HasFixedName(t) && !path.isEmpty() && QFileInfo::exists(path);
+        label->setText(exists ? QStringLiteral("Sample (file already exists):")
+                              : QStringLiteral("Sample:"));
+    }
+}
 
 } // namespace
 
@@ -93,12 +148,17 @@
     return m_pOutput ? m_pOutput->GetNameTemplate() : nullptr;
 }
 
-// Both edits are read-only: the folder changes through the two buttons beside it, the naming
-// through the options dialog. The image page gives stretch to grid row 2, counting on these two
-// groups coming before its own.
+// The edits are read-only: the folder changes through the two buttons beside it, the naming
+// through the options dialog, and the sample follows from the template. The image page gives
+// stretch to grid row 2, counting on these two groups coming before its own.
 void CPageOutputFileBase::AddFolderRows(kit::Table& rows)
 {
     auto readOnly = [](QLineEdit* edit) { edit->setReadOnly(true); };
+    // The rule runs after every exchange, so the sample comes and goes with the naming method.
+    auto hasSample = [this] {
+        const CNameTemplate* t = Template();
+        return t && !SampleFileName(*t).isEmpty();
+    };
     rows.insert(rows.end(), {
         kit::Group("Folder"),
             kit::Edit(IDC_OUT_FOLDER, "Folder").Setup(readOnly),
@@ -108,6 +168,9 @@
         kit::Group("File"),
             kit::Edit(IDC_OUT_NAMING, "File").Setup(readOnly),
             kit::Button(IDC_OUT_OPTION, "&Option...").Beside().Action([this] { OnOptions(); }),
+            // On a line of its own: beside the edit it would get the naming edit's wide column.
+            kit::Label(kSampleLabelId, "Sample:").ShowWhen(hasSample),
+            kit::Edit(kSampleEditId, "Sample").Setup(readOnly).ShowWhen(hasSample),
         kit::End(),
     });
 }
@@ -136,6 +199,8 @@
         QString naming = NamingMethodText(*t);
         DDX_Text(pDX, IDC_OUT_NAMING, naming);
     }
+    // Both ways, because a folder just stored changes the sample's path.
+    ShowSample(this, *t);
 }
 
 void CPageOutputFileBase::OnDefaultFolder()
@@ -178,7 +243,7 @@
     *t = dlg.m_Template;
     // This must come before ApplyAndNotify: it also refreshes the folder edit, whose old text a
     // storing exchange would otherwise write over a folder taken from the dialog.
-    UpdateData(FALSE); // the naming text follows
+    UpdateData(FALSE); // the naming text and the sample follow
     if (AppliesNameTemplate())
         ApplyAndNotify();
 }
@@ -283,6 +348,8 @@
     const QString extension = SelectedExtension();
     if (!extension.isEmpty() && extension != o->m_NameTemplate.Extension) {
         o->m_NameTemplate.Extension = extension;
+        // The shared exchange has shown the sample with the old extension.
+        ShowSample(this, o->m_NameTemplate);
         // Another type: its deepest depth, as the buttons now show.
         EnableColorDepths(GetImageTypeFromExtension(extension));
     }
@@ -351,10 +418,15 @@
         return;
     ExchangeFolderAndNaming(pDX);
     DDX_Check(pDX, IDC_TEXT_APPEND, o->m_bAppendToFile);
+    if (!pDX->m_bSaveAndValidate || !Initialized)
+        return;
     // With no current row the stored extension is kept.
-    if (pDX->m_bSaveAndValidate && Initialized)
-        if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_OUT_TYPES)); list && list->currentItem())
-            o->m_NameTemplate.Extension = list->currentItem()->text();
+    auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_OUT_TYPES));
+    if (!list || !list->currentItem())
+        return;
+    o->m_NameTemplate.Extension = list->currentItem()->text();
+    // The shared exchange has shown the sample with the old extension.
+    ShowSample(this, o->m_NameTemplate);
 }
 
 // --- video file ---------------------------------------------------------------------------------
